Simplify firstOf and acceptOne: both carry their outcome in a local variable to a single return at the end, so a reader has to track its state to see when each function stops. Each should leave where its outcome is decided, with unchanged results, because session start-up depends on both.

firstOf declares an empty optional, loops on !first && socket.receive(), and returns the optional after the loop. The loop condition therefore answers two questions at once: whether a frame is already there, and whether more has arrived from the client. The order of the operands matters as well. receive waits for more data, so testing it before !first would make the function wait again although it already holds the hello. acceptOne has a milder form of the same shape: it computes isThere, tests it once to call begin, and then returns it.

I want each outcome to return where it is known. In firstOf the loop then runs on receive alone, a frame from take is returned at once, and falling out of the loop means that the client has gone or has sent too long a frame, which is std::nullopt. In acceptOne a negative descriptor returns false first, and the normal path hands the client to begin and returns true. I could keep firstOf's loop and only comment on the operand order, but then the dependency would remain. I leave the optional in firstOf non-const so that returning it can move the frame instead of copying its parts.

Take a hello that arrives in two pieces. Today first stays empty after the first take, receive is called again, the second take fills first, and !first ends the loop. With the new form the second take returns the frame directly, after the same two calls to receive. If receive returns false straight away, both forms give an empty optional. If accept4 returns 7, begin gets the client and the result is true; if it returns -1, begin is not called and the result is false.

The failure path of acceptOne must not disturb errno, since whoever calls it probably reads it to learn why nobody was accepted. That holds, because the Descriptor destructor calls close only for a number of zero or more. A test should pin down a hello split across two writes, a client that disconnects before its hello, and an accept with nobody waiting.

@@ -30,12 +30,14 @@
 // The first frame; nothing when the client has gone.
 std::optional<Frame> firstOf(FrameSocket& socket)
 {
-    std::optional<Frame> first;
-    while (!first && socket.receive())
-    {
-        first = socket.take();
-    }
-    return first;
+    while (socket.receive())
+    {
+        if (std::optional<Frame> first = socket.take())
+        {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string userOf(const FrameSocket& socket)
@@ -132,12 +134,12 @@
 bool SessionServer::acceptOne()
 {
     camera::Descriptor client(accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    const bool isThere = client.number() >= 0;
-    if (isThere)
-    {
-        begin(std::move(client));
-    }
-    return isThere;
+    if (client.number() < 0)
+    {
+        return false;
+    }
+    begin(std::move(client));
+    return true;
 }
 
 void SessionServer::begin(camera::Descriptor client)
